The HeldBlock tests pin down what a block gets when it waits in a stopped drive while the operator discards or moves its stream, but only for a sender that stays connected to read the answer. A sender may equally lose its connection in the meantime. Cover that too, for discarding and moving, with the drive then writing the block or being killed. The answer cell must stay taken while the drive still holds the block. In these and the existing cases, no cell may remain in use at the end, since a leaked one is lost to later blocks.

HeldBlock runs four cases from two switches. The discard switch chooses what the operator does, and resume chooses whether the stopped drive task is let go on or killed. In all four the sender on link 0 stays connected: the test expects held.ack(300) to give -1 while the drive holds the block, and then 0 or 1 depending on resume. The end of a connection, which is an ordinary event for a data link, has no place in HeldBlockCase.

That matters because of how an answer cell is owned. answer_cells.h gives a cell two holders: the data link that reads it, and the answering side. The reader lets go once it has read the answer, or when its connection or process has ended. The answering side lets go only when every copy of the block is accounted for. When the sender is gone, the first holder may leave long before the second, and the cell must not become free at that point, because the drive can still answer into it. The present lines never set up that order of events, and they do not look at the cells at all.

I add a third switch to the case rather than write a separate test. The operator's action, the 80 blocks on link 1 and the checks of the recorded files are exactly what should hold regardless of the sender, so a separate test would repeat most of the body. Crossing the switch with the two existing ones gives four more cases. I spell the new value out in the existing cases too, so that each row reads completely. For the disconnection itself I use RawLink's abort(), which ends the connection with a reset, and I call it as soon as the drive holds the block. The operator's action and link 1's blocks then all come after it.

With no sender left there is no acknowledgement to read, so the check for "not answered yet" needs another form. I take the cell's reference from drives[0].write_answer right after holdBlock and require it to be greater than 0, since 0 names no cell. While the drive is stopped, wrapFreeCell on that reference must keep returning false, which it does when the cell is in use. Asking once would be weak, because the data link may need a moment to notice the reset. I therefore ask repeatedly for one second. That costs about a second in each new case, which I accept.

At the end of every case I wait for answerCellsInUse to reach 0. This is worth having for a connected sender as well: a correct acknowledgement shows that the answer was posted and read, but not that the answering side let go of the cell afterwards. It has to be a wait rather than a single look, since the tape server probably does its accounting a little after the drive finishes.

Take DiscardThenWritten. Today held.ack(300) gives -1, SIGCONT goes to the drive, held.ack() gives 0 and the file of client 1 holds the single block {1, 0}. Afterwards all of that is still checked in the same order, and the case also requires the count of cells in use to fall to 0.

Now take a moved stream whose sender is gone and whose drive is killed. The present lines cannot express it. With the new switch the connection is reset, 80 blocks of link 1 are answered 0 by way of the other drive, and the held cell stays in use for the whole second. The drive then gets SIGKILL, no acknowledgement is read, the file of client 2 holds 80 blocks and the cells all come back. If the drive is let go on instead, the file of client 1 must still hold {1, 0}, because losing the sender does not take the block away from the drive.

Since both branches on resume would now need the same condition around held.ack(), I send the signal first, choosing SIGCONT or SIGKILL, and read the acknowledgement in one place with 0 or 1 expected. The checks on the first file remain under resume. I also extend the comment above HeldBlockCase, which says nothing of link 0's sender.

@@ -136,11 +136,15 @@
 }
 
 // Link 0's block waits in a stopped drive while the operator discards, or
-// moves the stream to the other drive, and link 1's blocks are answered.
+// moves the stream to the other drive, and link 1's blocks are answered. Its
+// sender waits for the answer, or has lost its connection before all that:
+// the block's answer cell stays in use as long as the drive holds the block,
+// and comes back after.
 struct HeldBlockCase {
   const char* name;
   bool discard;  // else: halt, associate the stream with client 2, run
   bool resume;   // else: the drive task is killed
+  bool hangup;   // the sender's connection is reset; else: it reads the answer
 };
 
 void PrintTo(const HeldBlockCase& c, std::ostream* out) { *out << c.name; }
@@ -152,6 +156,9 @@
   const pid_t drive1 = drivePid(0);
   RawLink held(tcpPort(0)), others(tcpPort(1));
   ASSERT_NO_FATAL_FAILURE(holdBlock(held));
+  const answer_ref heldCell = shm().drives[0].write_answer;
+  ASSERT_GT(heldCell, 0);
+  if (c.hangup) held.abort();
   if (c.discard) {
     ASSERT_EQ(client->setState(cap, 3), 0);
   } else {
@@ -163,27 +170,38 @@
     ASSERT_TRUE(others.send(RawLink::senderBlock(2, seq, 1, true)));
     ASSERT_EQ(others.ack(), 0) << "block " << seq;
   }
-  EXPECT_EQ(held.ack(300), -1) << "answered while its drive still holds it";
+  if (c.hangup) {
+    // Asked for a while: the data link may be slow to see the reset.
+    EXPECT_FALSE(torva::testing::waitUntil([&] { return wrapFreeCell(shm(), heldCell); }, 1s))
+        << "its answer cell was freed while its drive still holds it";
+  } else {
+    EXPECT_EQ(held.ack(300), -1) << "answered while its drive still holds it";
+  }
+  ::kill(drive1, c.resume ? SIGCONT : SIGKILL);
+  if (!c.hangup) {
+    EXPECT_EQ(held.ack(), c.resume ? 0 : 1);
+  }
   if (c.resume) {
-    ::kill(drive1, SIGCONT);
-    EXPECT_EQ(held.ack(), 0);
     awaitFileSize(1, 1);
     EXPECT_EQ(recordedBlocks(1), (std::set<std::pair<int, std::uint32_t>>{{1, 0}}));
-  } else {
-    ::kill(drive1, SIGKILL);
-    EXPECT_EQ(held.ack(), 1);
   }
   if (!c.discard) {
     awaitFileSize(2, 80);
     EXPECT_EQ(recordedBlocks(2).size(), 80u);
   }
+  EXPECT_TRUE(torva::testing::waitUntil([&] { return answerCellsInUse(shm()) == 0; }, 60s))
+      << answerCellsInUse(shm()) << " answer cells never came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operator, HeldBlock,
-                         ::testing::Values(HeldBlockCase{"DiscardThenWritten", true, true},
-                                           HeldBlockCase{"DiscardThenKilled", true, false},
-                                           HeldBlockCase{"MovedThenWritten", false, true},
-                                           HeldBlockCase{"MovedThenKilled", false, false}),
+                         ::testing::Values(HeldBlockCase{"DiscardThenWritten", true, true, false},
+                                           HeldBlockCase{"DiscardThenKilled", true, false, false},
+                                           HeldBlockCase{"MovedThenWritten", false, true, false},
+                                           HeldBlockCase{"MovedThenKilled", false, false, false},
+                                           HeldBlockCase{"HungUpDiscardThenWritten", true, true, true},
+                                           HeldBlockCase{"HungUpDiscardThenKilled", true, false, true},
+                                           HeldBlockCase{"HungUpMovedThenWritten", false, true, true},
+                                           HeldBlockCase{"HungUpMovedThenKilled", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A block held by a stopped drive outlives its data link. Its answer cell
